When the host asks for one component's name, tag, property or flag by index and the index is refused, the call fails but the host's out-parameter keeps whatever it held before. A host that walks indexes with one reused variable can then mistake the previous component's answer for the current one. For the component queries forwarded by index here, a refused index should leave an empty answer: no text, a false flag or an empty VARIANT. Result codes, null-pointer handling and whatever a reached component writes or returns must stay as they are.

The queries that forward to one component come in two styles. Some go through FORWARD_OUT, which returns E_POINTER for a null out-parameter and then hands over to FORWARD. Others, such as GetComponentTag, GetComponentStatusFlag and GetComponentProperty, use FORWARD directly, so a null pointer reaches the component. Neither style writes to the out-parameter itself. The only thing that can fill it is the component, and when ComponentAt refuses the index there is no component to call.

ComponentAt answers ResultBadComponentIndex for a position outside the list and also for a position that holds no component. The second case matters because a host that stays within its idea of the list can still hit it. A caller that checks every HRESULT is fine today. One that reads the variable first, or reuses one variable across several indexes, sees the answer of an earlier component.

Take a host that asks IsComponentReserved for index 0, where the component answers VARIANT_TRUE, and then asks for index 99 with the same variable, assuming 99 is past the end. Under the present lines the second call returns ResultBadComponentIndex and the variable still holds VARIANT_TRUE. With the change the result is the same, but the variable holds VARIANT_FALSE. Likewise, GetComponentProperty on index 99 with a VARIANT still typed VT_I4 leaves that number in place today, and afterwards the VARIANT is VT_EMPTY.

I put the behaviour in one macro, FORWARD_ANSWER, which does the lookup, and on failure empties the out-parameter and returns the lookup's own code. FORWARD_OUT keeps its null check and then uses FORWARD_ANSWER, so the getters built on it gain the behaviour without being touched one by one. The directly forwarded queries switch to FORWARD_ANSWER. The setters and commands have nothing to empty, so they stay with FORWARD.

The alternative is to empty the out-parameter at the top of FORWARD_OUT, before the lookup. That is shorter, but it also changes what a component receives when the index is good, and a component that fails without writing would then appear to have answered with an empty value. I want the device to speak only where no component was reached. Switching the direct queries to FORWARD_OUT is wrong too: a null pointer would become E_POINTER there, whereas the comment at GetComponentTag says the component decides that result. For a null pointer together with a bad index, those queries must also keep reporting the bad index, so the SetEmpty helpers accept null and do nothing with it.

The out-parameters come in three types: BSTR*, VARIANT_BOOL* and VARIANT*. Three small overloads of SetEmpty choose the right empty value, and the macro needs no extra argument for it. For the VARIANT I use VariantInit and not VariantClear, because an out-parameter may arrive uninitialised and its old contents are not the device's to read or release. The same reasoning applies to a BSTR: the pointer is set to null and the previous string is not freed. A caller that still owns a string through that variable has to free it before the call, which is already the normal rule for an out BSTR.

The comment above GetComponentTag explains its null handling by saying it uses plain FORWARD, so it has to name the new macro. The fact it records, that a null pointer reaches the component, still holds for a good index. Index-based queries implemented elsewhere in the device, such as GetComponentIdentity, are outside this change, and whether they need the same treatment still has to be checked.

A test should seed each kind of out-parameter with a non-empty value, call with an index past the end, and check both ResultBadComponentIndex and the empty value. It should also pass null with that bad index to GetComponentTag, expecting ResultBadComponentIndex, and to GetComponentName, expecting E_POINTER. A last case should use a component that fails without writing and check that the seeded value survives, which pins the boundary between the device's answer and the component's.

@@ -21,12 +21,39 @@
         return c_->call;                                   \
     } while (0)
 
+// The empty answer of each kind of out-parameter. What it held before is neither read nor freed:
+// an out-parameter may arrive uninitialized. Null is left to whoever reports it.
+namespace {
+void SetEmpty(BSTR* text) noexcept {
+    if (text) *text = nullptr;
+}
+void SetEmpty(VARIANT_BOOL* flag) noexcept {
+    if (flag) *flag = VARIANT_FALSE;
+}
+void SetEmpty(VARIANT* value) noexcept {
+    if (value) VariantInit(value);
+}
+}  // namespace
+
+// For a query: a refused index leaves the empty answer in the out-parameter. Once a component is
+// reached, the out-parameter is the component's alone, even when its call fails.
+#define FORWARD_ANSWER(out, index, call)                   \
+    do {                                                   \
+        ComPtr<IComponent> c_;                             \
+        const HRESULT found_ = ComponentAt((index), &c_);  \
+        if (FAILED(found_)) {                              \
+            SetEmpty(out);                                 \
+            return found_;                                 \
+        }                                                  \
+        return c_->call;                                   \
+    } while (0)
+
 // The null check comes before the index lookup, so a null out-parameter returns E_POINTER even for
 // a bad index.
 #define FORWARD_OUT(out, index, call)                      \
     do {                                                   \
         if (!(out)) return E_POINTER;                      \
-        FORWARD(index, call);                              \
+        FORWARD_ANSWER(out, index, call);                  \
     } while (0)
 
 // The index is checked before initialization, so a bad index reports ResultBadComponentIndex even
@@ -61,9 +88,9 @@
     FORWARD_OUT(text, index, GetVendorName(text));
 }
 HRESULT GenericDevice::SetComponentVendorName(LONG index, BSTR text) { FORWARD(index, SetVendorName(text)); }
-// Plain FORWARD, so unlike the FORWARD_OUT getters a null pointer reaches the component, which
-// decides the result.
-HRESULT GenericDevice::GetComponentTag(LONG index, BSTR* text) { FORWARD(index, GetTag(text)); }
+// FORWARD_ANSWER alone, so unlike the FORWARD_OUT getters a null pointer reaches the component,
+// which decides the result.
+HRESULT GenericDevice::GetComponentTag(LONG index, BSTR* text) { FORWARD_ANSWER(text, index, GetTag(text)); }
 HRESULT GenericDevice::SetComponentTag(LONG index, BSTR text) { FORWARD(index, SetTag(text)); }
 // Reserve, Unreserve, Initialize and Uninitialize need the device to be initialized;
 // RestoreComponentState relies on this when it replays saved ownership.
@@ -79,11 +106,13 @@
 HRESULT GenericDevice::IsComponentInitialized(LONG index, VARIANT_BOOL* initialized) {
     FORWARD_OUT(initialized, index, IsInitialized(initialized));
 }
-HRESULT GenericDevice::GetComponentStatusFlag(LONG index, VARIANT_BOOL* flag) { FORWARD(index, GetStatusFlag(flag)); }
+HRESULT GenericDevice::GetComponentStatusFlag(LONG index, VARIANT_BOOL* flag) {
+    FORWARD_ANSWER(flag, index, GetStatusFlag(flag));
+}
 HRESULT GenericDevice::ComponentReserved34(LONG index) { FORWARD(index, Reserved34()); }
 // Not gated on the device being initialized, unlike the four calls above.
 HRESULT GenericDevice::ReinitializeComponent(LONG index, LONG owner) { FORWARD(index, Reinitialize(owner)); }
-HRESULT GenericDevice::GetComponentInstanceId(LONG index, BSTR* id) { FORWARD(index, GetInstanceId(id)); }
+HRESULT GenericDevice::GetComponentInstanceId(LONG index, BSTR* id) { FORWARD_ANSWER(id, index, GetInstanceId(id)); }
 HRESULT GenericDevice::SetComponentInstanceId(LONG index, BSTR id) { FORWARD(index, SetInstanceId(id)); }
 // The data pointer is passed to the component without being checked or read here.
 HRESULT GenericDevice::ComponentDebugDump(LONG index, LONG value, void* data) {
@@ -91,7 +120,7 @@
 }
 HRESULT GenericDevice::ComponentReserved39(LONG index, LONG value) { FORWARD(index, Reserved39(value)); }
 HRESULT GenericDevice::ComponentSupportsProperty(LONG index, LONG code, VARIANT_BOOL* supported) {
-    FORWARD(index, SupportsProperty(code, supported));
+    FORWARD_ANSWER(supported, index, SupportsProperty(code, supported));
 }
 // The VARIANT is passed by value and the device does not clear it; what it holds stays with the
 // caller.
@@ -99,15 +128,15 @@
     FORWARD(index, SetProperty(code, value));
 }
 HRESULT GenericDevice::GetComponentProperty(LONG index, LONG code, VARIANT* value) {
-    FORWARD(index, GetProperty(code, value));
+    FORWARD_ANSWER(value, index, GetProperty(code, value));
 }
 HRESULT GenericDevice::ComponentSupportsCommand(LONG index, LONG code, VARIANT_BOOL* supported) {
-    FORWARD(index, SupportsCommand(code, supported));
+    FORWARD_ANSWER(supported, index, SupportsCommand(code, supported));
 }
 // RestoreComponentState uses this with kComponentReadSettingsCommand after restoring settings.
 HRESULT GenericDevice::ExecuteComponentCommand(LONG index, LONG code) { FORWARD(index, ExecuteCommand(code)); }
 HRESULT GenericDevice::IsComponentAvailable(LONG index, VARIANT_BOOL* available) {
-    FORWARD(index, IsAvailable(available));
+    FORWARD_ANSWER(available, index, IsAvailable(available));
 }
 HRESULT GenericDevice::StoreComponentSettings(LONG index) { FORWARD(index, StoreSettings()); }
 
